An issue row lets the user open just one of the issue's files. If an issue has three pictures and a video, the row shows the first picture, and nothing tells the user that the others exist. The reported-issues list does not offer an issue's separate videos at all.

Someone deciding whether an issue is resolved needs all its evidence. Make the remaining pictures and videos reachable from the row, and show how many there are. They should not load until the user asks for them. Rows whose single file is already shown should look as they do today.

The gap is in how `issueRow()` fills its media column. It has an if/else chain with four outcomes, and each outcome adds exactly one widget: a play tile for a video among the pictures, a picture tile, a play tile for a separate video, or the "no image" picture. All three tiles take `first()` of a list. `IssueRowItem` carries complete `images` and `videos` lists, and both `issueRowOf()` overloads fill them, but every entry after the first is dropped at the moment of display.

The chain also ranks the lists against each other. The branch for `issue.videos` is reached only when `issue.images` is empty, so on the issue screens one picture is enough to hide every video. For `ReportedList` the condition requires `IssueScreen`, so a separate video is not offered even when the issue has no picture. The user gets no hint in either case, because the row shows neither a count nor a further control.

Take an `IssueScreen` row with pictures `a.jpg` and `b.jpg` and the video `c.mp4`. Under the present lines the column holds one 140 px tile for `a.jpg` and then the status buttons, while `b.jpg` and `c.mp4` cannot be reached. Under the new lines the same tile comes first, followed by a button labelled "More files (2)". Pressing it opens two small tiles, one for `b.jpg` and one named "Play video c.mp4".

A second example is a `ReportedList` row with no pictures and one video. Today it shows only the "no image" picture. I keep that picture, because the large place is about pictures in this kind of row, and "More files (1)" appears under it. By contrast, an `IssueScreen` row whose only file is one video keeps its large play tile and gets no new button, since nothing remains to be offered.

The simplest alternative is to put a tile for every file straight into the column. I decide against it because each picture tile draws a picture of the service, and the callers build one such row per issue in a list. Opening the list would then start a request for every picture of every issue, although most of them are probably never looked at. So the small tiles are made on the first press of the button. Later presses only hide and show the panel.

Another alternative is a dialog with all the files, since `PlainDialog` is already used here for the resolve question. A dialog would cover the row's remarks and its "Issue Resolved" button, which are what the user compares the pictures with. A panel inside the media column keeps everything together.

The button is checkable and its label stays the same. If the text changed between a show and a hide wording, the accessible name would have to change too, and `nameControlsAfterRow()` has by then probably worked the row's text into that name. The checked state tells the user and assistive technology that the panel is open, and a grey background shows it on screen. `statusButton()` can build the button as it is, because the `:checked` rule is one more complete rule before the focus rule that the function appends.

The outlined look already exists as a literal on the pending form of "Issue Resolved". I move that literal into `outlinedStyle()` and use it for both buttons, so the border and padding that `statusButton()` relies on stay in one place. The text of the rule does not change, so the resolve button keeps its look.

The choice of the large tile and the list of remaining files must agree, or a file would appear twice or not at all. I therefore move the chain into `firstFileTile()` and put `furtherFiles()` directly under it. Pictures are always counted from the second one. Videos are counted from the second one only when the large tile shows the first video, which means an `IssueScreen` row without pictures. In every other case the videos start at index 0. The unused `hasImage` flag and its `(void)` cast go away with the chain.

`IssueRowItem` keeps only the first picture name and the first video name, and its header stays as it is. The other names have to come from the addresses. `QUrl::fileName()` returns the decoded last part of the path, so an address ending in "a%20b%231.jpg" gives "a b#1.jpg". That name becomes the accessible name of the small tile. It also decides between a picture and a video through `ReportRules::isVideoName()`, so a video that stands among the pictures gets a play tile here as well.

The slab overload adds an empty `QUrl` for a name whose address is rejected. A tile for such an entry would have nothing to open. An empty `QUrl` has an empty file name, and so does an address that ends at its folder, so one check on the name skips both. Skipped entries are not counted, so the number on the button equals the number of tiles behind it. The large tile still takes the first entry as it does now.

For the pictures I use `FileTiles::serviceFileTile()`, which shows a file of the service and opens it, with the PDF page for a PDF. Videos go through `FileTiles::launch()`, as the large play tile does. Three tiles with two gaps of 4 px have to fit into `kIssueMediaWidth`, which is 140, and that gives 44 px per tile. I derive the size from the width so that the two cannot drift apart.

Naming needs some care. `nameControlsAfterRow()` runs once at the end of `issueRow()`, when the small tiles do not exist yet. I compute the reporter, date and id text once as `rowName`, pass it along, and call the same function on the panel after its tiles are made. I expect it to treat the panel like any other parent of controls, but that has to be checked in `row_controls.h`. The handler keeps the plain `screen` pointer just as the tile handlers do, so the rule that a row must not outlive its screen now covers it too, and the comment should say so.

A test should pin down that a row with one picture has no `issueMoreFiles` button, and that two pictures and a video give "More files (2)" with no small tile before the first press. After the press there should be one `issueMorePicture` and one `issueMoreVideo`, and pressing twice more must not create them again. It should also cover a rejected second address, which must not be counted, and a `ReportedList` row with only a video, which keeps `noImage` and offers one file. The callers rebuild their rows after a resolve, so an open panel probably closes then, which I find acceptable.

@@ -4,10 +4,12 @@
  * buttons and text lines by the kind of screen and the resolve state, and confirmResolve() asks
  * the user and sends the change. Rows do not resolve anything themselves: a click runs the
  * caller's handler, which is expected to lead to confirmResolve(), and the caller refreshes its
- * own list afterwards.
+ * own list afterwards. A row shows the issue's first file at once; its other pictures and videos
+ * are counted on a button and get their tiles when that button is first pressed.
  */
 #include "modules/rcc/issue_row.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -27,7 +29,25 @@
 
 namespace {
 
-// `style` has to be a complete QPushButton rule with its braces, because the focus rule is
+// The small tiles of an issue's further files: so many side by side fill the media column.
+constexpr int kMoreColumns = 3;
+constexpr int kMoreTileGap = 4;
+constexpr int kMoreTileSize = (kIssueMediaWidth - (kMoreColumns - 1) * kMoreTileGap) / kMoreColumns;
+
+// One file behind the first one of a row.
+struct IssueFile {
+    QString name;
+    QUrl url;
+    bool video = false;
+};
+
+// The look of a button that offers something, as against the filled marks of a state.
+QString outlinedStyle() {
+    return QStringLiteral("QPushButton { background: transparent; color: black; border: 1px solid #9e9e9e; "
+                          "border-radius: 4px; padding: 5px 9px; }");
+}
+
+// `style` has to consist of complete QPushButton rules with their braces, because the focus rule is
 // appended to it as text. The sides add up as well: 0 + 10, 1 + 9 and, with focus, 2 + 8 px all
 // make 10.
 QPushButton* statusButton(const QString& name, const QString& label, const QString& style) {
@@ -42,6 +62,89 @@
     b->setStyleSheet(style + QStringLiteral(" QPushButton:focus { border: 2px solid black; padding: 4px 8px; }"));
     return b;
 }
+
+// The large tile at the top of the media column: the first picture, else (on the issue screens) the
+// first video, else the "no image" picture. furtherFiles() has to leave out what is shown here.
+QWidget* firstFileTile(Screen* screen, const IssueRowItem& issue, IssueRowKind kind) {
+    if (!issue.images.isEmpty()) {
+        const QUrl url = issue.images.first();
+        const QString name = issue.firstImageName;
+        // In the ReportedList kind a video can stand among the pictures. It is recognised by the first
+        // name and gets a play tile, since it cannot be drawn as a picture.
+        if (kind == IssueRowKind::ReportedList && ReportRules::namesVideo(name))
+            return FileTiles::tile(QStringLiteral("issueVideo"), QStringLiteral("Play video"), 140,
+                                   FileTiles::videoMark(130, 80), [screen, url] { FileTiles::launch(screen, url); });
+        return FileTiles::tile(
+            QStringLiteral("issuePicture"), name, 140, FileTiles::networkPicture(screen->services().network, url, 134),
+            [screen, name, url] { screen->navigator()->push(new ImagePreviewViewer(name, url.toString())); });
+    }
+    if (kind == IssueRowKind::IssueScreen && !issue.videos.isEmpty()) {
+        const QUrl url = issue.videos.first();
+        return FileTiles::tile(QStringLiteral("issueVideo"), QStringLiteral("Play video"), 100,
+                               FileTiles::videoMark(94, 40), [screen, url] { FileTiles::launch(screen, url); });
+    }
+    QWidget* none = FileTiles::assetPicture(QStringLiteral(":/images/projectmanagement/noimage.png"), 100);
+    none->setObjectName(QStringLiteral("noImage"));
+    return none;
+}
+
+// The files firstFileTile() does not show, pictures before videos, each in the record's order.
+QList<IssueFile> furtherFiles(const IssueRowItem& issue, IssueRowKind kind) {
+    QList<IssueFile> files;
+    const auto add = [&files](const QUrl& url, bool amongVideos) {
+        // The row item keeps only the first names, so the others are read back from the addresses. A
+        // rejected address has no file name either, and there is nothing to open for it.
+        const QString name = url.fileName();
+        if (!name.isEmpty())
+            files << IssueFile{name, url, amongVideos || ReportRules::isVideoName(name)};
+    };
+    for (qsizetype i = 1; i < issue.images.size(); ++i)
+        add(issue.images.at(i), false);
+    const bool firstVideoShown = issue.images.isEmpty() && kind == IssueRowKind::IssueScreen;
+    for (qsizetype i = firstVideoShown ? 1 : 0; i < issue.videos.size(); ++i)
+        add(issue.videos.at(i), true);
+    return files;
+}
+
+QPushButton* furtherFileTile(Screen* screen, const IssueFile& file) {
+    if (!file.video)
+        return FileTiles::serviceFileTile(screen, QStringLiteral("issueMorePicture"), file.name, file.url,
+                                          kMoreTileSize);
+    return FileTiles::tile(QStringLiteral("issueMoreVideo"), QStringLiteral("Play video ") + file.name, kMoreTileSize,
+                           FileTiles::videoMark(kMoreTileSize - 6, 24),
+                           [screen, url = file.url] { FileTiles::launch(screen, url); });
+}
+
+// Adds the button that counts the further files and the panel it opens and closes. The tiles are made
+// on the first press, so a list of issues does not load every picture of every issue.
+void addFurtherFiles(QVBoxLayout* media, Screen* screen, const QList<IssueFile>& files, const QString& rowName) {
+    // The label stays the same while the panel is open; the checked state tells that it is.
+    QPushButton* more =
+        statusButton(QStringLiteral("issueMoreFiles"), QStringLiteral("More files (%1)").arg(files.size()),
+                     outlinedStyle() + QStringLiteral(" QPushButton:checked { background: #e0e0e0; }"));
+    more->setCheckable(true);
+    media->addWidget(more);
+
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("issueMorePanel"));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(kMoreTileGap);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    media->addWidget(panel);
+    panel->hide();
+
+    QObject::connect(more, &QPushButton::toggled, panel, [screen, files, rowName, panel, grid](bool open) {
+        if (open && grid->count() == 0) {
+            for (const IssueFile& file : files) {
+                const int at = grid->count();
+                grid->addWidget(furtherFileTile(screen, file), at / kMoreColumns, at % kMoreColumns);
+            }
+            nameControlsAfterRow(panel, rowName);
+        }
+        panel->setVisible(open);
+    });
+}
 } // namespace
 
 // Joins folder and file name into a web address, or gives an empty QUrl when the result is not
@@ -76,7 +179,7 @@
                      {},
                      {}};
     // A name whose address is rejected still adds an empty entry, so addresses and names keep the
-    // same positions.
+    // same positions. The row leaves such an entry out of its further files.
     for (const QString& name : issue.image)
         row.images << issueFileUrl(issue.image_path, name);
     for (const QString& name : issue.slab_vedio)
@@ -119,10 +222,14 @@
 }
 
 // Builds one issue row without a parent, so the caller's layout has to take it over. The tile
-// handlers keep the plain `screen` pointer, which means the row must not outlive its screen.
+// handlers, and the one that makes the further files' tiles later, keep the plain `screen` pointer,
+// which means the row must not outlive its screen.
 QWidget* issueRow(Screen* screen, const IssueRowItem& issue, IssueRowKind kind, std::function<void()> onResolve) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("issueRow"));
+    // Reporter, date and id are joined into one text such as "A 01-02, no. 12", which tells the
+    // equally labelled buttons of different rows apart.
+    const QString rowName = issue.reportBy + u' ' + issue.submitDate + QStringLiteral(", no. ") + issue.id;
     auto* outer = new QVBoxLayout(row);
     outer->setContentsMargins(5, 10, 5, 0);
     auto* line = new QHBoxLayout;
@@ -136,32 +243,10 @@
     auto* media = new QVBoxLayout(mediaColumn);
     media->setContentsMargins(0, 0, 0, 0);
     media->setSpacing(10);
-    const bool hasImage = !issue.images.isEmpty() && !issue.images.first().isEmpty();
-    // In the ReportedList kind a video can stand among the pictures. It is recognised by the first
-    // name and gets a play tile, since it cannot be drawn as a picture.
-    const bool videoAmongPictures = kind == IssueRowKind::ReportedList && ReportRules::namesVideo(issue.firstImageName);
-    if (!issue.images.isEmpty() && videoAmongPictures) {
-        const QUrl url = issue.images.first();
-        media->addWidget(FileTiles::tile(QStringLiteral("issueVideo"), QStringLiteral("Play video"), 140,
-                                         FileTiles::videoMark(130, 80),
-                                         [screen, url] { FileTiles::launch(screen, url); }));
-    } else if (!issue.images.isEmpty()) {
-        const QUrl url = issue.images.first();
-        const QString name = issue.firstImageName;
-        media->addWidget(FileTiles::tile(
-            QStringLiteral("issuePicture"), name, 140, FileTiles::networkPicture(screen->services().network, url, 134),
-            [screen, name, url] { screen->navigator()->push(new ImagePreviewViewer(name, url.toString())); }));
-    } else if (kind == IssueRowKind::IssueScreen && !issue.videos.isEmpty()) {
-        const QUrl url = issue.videos.first();
-        media->addWidget(FileTiles::tile(QStringLiteral("issueVideo"), QStringLiteral("Play video"), 100,
-                                         FileTiles::videoMark(94, 40),
-                                         [screen, url] { FileTiles::launch(screen, url); }));
-    } else {
-        QWidget* none = FileTiles::assetPicture(QStringLiteral(":/images/projectmanagement/noimage.png"), 100);
-        none->setObjectName(QStringLiteral("noImage"));
-        media->addWidget(none);
-    }
-    (void)hasImage;
+    media->addWidget(firstFileTile(screen, issue, kind));
+    const QList<IssueFile> further = furtherFiles(issue, kind);
+    if (!further.isEmpty())
+        addFurtherFiles(media, screen, further, rowName);
     // The state is read by two separate comparisons, here and at the resolved lines below. "0"
     // gives the pending button and no resolved lines, "1" the reverse, and any other value gives
     // both.
@@ -177,8 +262,7 @@
     // filled green afterwards. Without a handler it is drawn but does nothing.
     QPushButton* resolved = statusButton(
         QStringLiteral("issueResolved"), QStringLiteral("Issue Resolved"),
-        pendingIssue ? QStringLiteral("QPushButton { background: transparent; color: black; border: 1px solid #9e9e9e; "
-                                      "border-radius: 4px; padding: 5px 9px; }")
+        pendingIssue ? outlinedStyle()
                      // A green that the white text reads on (5.1:1).
                      : QStringLiteral("QPushButton { background: %1; color: white; border: none; "
                                       "border-radius: 4px; padding: 6px 10px; }")
@@ -208,10 +292,9 @@
     line->addLayout(lines, 1);
     outer->addSpacing(8);
     outer->addWidget(StatusMarks::divider(QColor(0, 0, 0, 115)));
-    // Reporter, date and id are joined into one text such as "A 01-02, no. 12", which tells the
-    // equally labelled buttons of different rows apart. It comes last, when the row's controls are
-    // in place.
-    nameControlsAfterRow(row, issue.reportBy + u' ' + issue.submitDate + QStringLiteral(", no. ") + issue.id);
+    // This comes last, when the row's controls are in place. The further files' tiles are named when
+    // they are made.
+    nameControlsAfterRow(row, rowName);
     return row;
 }
 
